Trashing a file through a path with a symlinked folder puts it in the wrong place when we use the mount's own trash folder. `.Trash-UID` is then created in the folder the link points to instead of at the top of the mount, so trash clients do not find it. The result should be the same as for the file's real path, including when the mount's top is not writable. A failure to work out that folder should report its own errno rather than ENOENT. Also, when GIO cannot be loaded, files on the home file system should go to the user's trash, as the header promises.

The trash folder of a mount comes from `mountTop`. It takes the device of the file with `lstat`, starts at the folder part of the path, and goes up one component at a time while the parent is on the same device. The last folder it accepts counts as the top of the mount. `mountTrash` then appends `.Trash-UID` to that folder and records the rest of the path relative to it.

The walk is purely textual: each parent is the path string with its last component cut off. That is only right when every component really lies inside the one before it. A symbolic link to a folder breaks this, because the textual parent of the link is the folder holding the link, not the parent of the folder it points to. The header for `absolutePath` says that no links are resolved, so the callers in the file operations can pass such paths here.

Take `/home/user/shm`, a link to `/dev/shm/work`, and trash `/home/user/shm/notes.txt` as user id 1000. The file's device is that of `/dev/shm`. The walk starts at `/home/user/shm/`, looks at `/home/user/`, finds another device and stops at once. So `top` is `/home/user/shm/`, the trash folder is `/home/user/shm/.Trash-1000`, which is really `/dev/shm/work/.Trash-1000`, and the record keeps `notes.txt`. The caller sees success, but the file sits in a folder that no trash client examines.

A `..` component misleads the walk in a similar way, since cutting it off gives a folder one level below the one it names. Both cases have one cause, namely that the path is treated as a chain of real folders without being one. Resolving the path before the walk removes that cause for both.

I therefore want a small helper, `resolveFolderPart`, which runs `realpath` on the folder part and puts the name back. The name itself must not be resolved. If the file to be trashed is a symbolic link, the link goes into the trash and its destination stays, and the `lstat` in `mountTop` already relies on that view. Calling `realpath` on the whole path would find the mount of the destination instead, which may be a different one.

For the example, the helper gives `/dev/shm/work/notes.txt`. The walk goes from `/dev/shm/work/` to `/dev/shm/`, finds that `/dev/` is on another device, and stops. The trash folder becomes `/dev/shm/.Trash-1000`, and the record keeps `work/notes.txt`. That is what the direct path `/dev/shm/work/notes.txt` gives under the present code too, so the two spellings of one file finally agree.

The record has to come from the resolved path as well. `recorded` is cut out by the length of `top`, and if `top` were resolved while `recorded` was still taken from `absolutePath`, the cut would fall at an arbitrary position. `mountTrash` is the right place for the resolving, because both values are formed there. The path used to move or link the file stays `absolutePath`, which names the same file.

An alternative would be to resolve the path at the start of `trashFile` and `linkIntoTrash`. I decide against it because it would also change records that are correct today. In the user's own trash the record is the absolute path as the caller gave it, and restoring through it works as long as the link exists. Only the mount's trash depends on the ancestors, so only that computation should change.

`realpath` adds a way to fail, and the present interface has no room to report it. `mountTop` signals failure with an empty string, `mountTrash` turns that into false, and its callers turn false into ENOENT, even if the cause was EACCES. I would rather let both functions return 0 or an errno value, as `trashOnFileSystemOf` already does, and have the callers pass it on. An empty folder part needs no separate check any more, since `realpath` refuses an empty string with ENOENT.

There is one consequence that a caller can notice. If the top of a mount is not writable for the user but the linked folder is, the present code succeeds by creating its misplaced `.Trash-UID` there. With the path resolved, the attempt fails, just as it does through the direct path. I think this is right, because a success that hides the file where no client finds it is worse than an honest error. The caller in the write batch already handles a nonzero result of `linkIntoTrash` by setting `trashFirst`.

The second place where the choice goes wrong is `trashFile` when GIO is not loaded. It calls `trashOnMount` for every name short enough, and that function only knows the mount's own trash. The header, however, promises that files on the home file system go to the user's trash. Suppose `/home` is its own file system and the file is `/home/user/a.txt`. The code then wants `/home/.Trash-1000`, which an ordinary user usually cannot create, and the result is ENOTSUP although the user's trash would take the file.

The function for long names already makes the right choice through `trashOnFileSystemOf`: the user's trash when the file lies on its file system, else the mount's own. I want to use it for the missing library too. Its name, `trashLongName`, would then be too narrow, so I call it `trashWithoutGio` and let its comment give both reasons. For `/home/user/a.txt` the folder becomes the user's trash, with the full path in the record. A failure in this branch still becomes ENOTSUP. `trashOnMount` keeps the case its comment describes, mounts where GIO declines.

Other behaviour should stay put. For a path without links or `..`, `realpath` gives back the same folder, so `top`, `trash` and `recorded` come out as before. A link that stays within one mount already leads to the right top today; its record will now name the real folder instead of the link, which still restores to the same place. The comment on `recorded` above `trashInto` should mention this, because it describes what the record keeps.

A test should make a folder on a mount such as `/dev/shm`, link to it from another file system, and call `linkIntoTrash` through the link, with the user's trash on that other file system. It should check that `made.file` lies under `.Trash-UID` at the top of the mount, that the record's path is relative to that top, and that the linked folder has no `.Trash-UID` of its own. A second case should use a file that is itself a symbolic link, to pin down that its name is kept. The branch without GIO is harder to reach, because it depends on whether the library can be loaded, so it probably has to be checked on a system that lacks it.

@@ -62,22 +62,39 @@
     }
 }
 
+// The path with the symbolic links and ".." of its folder part resolved, so
+// that its ancestors are the folders that really hold the file.  The name
+// itself stays: a link is trashed, not what it points to.  0 or errno.
+int resolveFolderPart(const std::string& path, std::string& resolved)
+{
+    char* real = ::realpath(directoryPart(path).c_str(), nullptr);
+    if (!real)
+        return errno;
+    resolved = real;
+    std::free(real);
+    if (resolved.back() != '/')
+        resolved += '/';
+    resolved += namePart(path);
+    return 0;
+}
+
 // The top folder of the mount holding path: the last ancestor on its device.
-std::string mountTop(const std::string& path)
+// The folder part of path must be resolved: at a link the walk would leave
+// the device, and end, below the mount's top.  0 or errno.
+int mountTop(const std::string& path, std::string& top)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return {};
+        return errno;
     const dev_t dev = st.st_dev;
-    std::string dir = directoryPart(path);
-    while (dir.size() > 1) {
-        std::string parent = dir.substr(0, dir.size() - 1);
-        parent = directoryPart(parent);
+    top = directoryPart(path);
+    while (top.size() > 1) {
+        const std::string parent = directoryPart(top.substr(0, top.size() - 1));
         if (parent.empty() || ::stat(parent.c_str(), &st) != 0 || st.st_dev != dev)
             break;
-        dir = parent;
-    }
-    return dir;
+        top = parent;
+    }
+    return 0;
 }
 
 std::string percentEncoded(const std::string& path)
@@ -154,9 +171,9 @@
 
 // Puts the file into a trash folder of the freedesktop.org layout: a record
 // made exclusively in info/, then the file moved or linked into files/, both
-// under one free name.  recorded is the path the record keeps (relative to
-// the mount's top for a mount's own trash).  made, when given, gets the two
-// names.
+// under one free name.  recorded is the path the record keeps (for a mount's
+// own trash relative to the mount's top, through the real folders and not
+// through links to them).  made, when given, gets the two names.
 int trashInto(const std::string& trash, const std::string& absolutePath, const std::string& recorded, Placing how,
               TrashLink* made = nullptr)
 {
@@ -208,23 +225,27 @@
 }
 
 // The mount's own trash folder, $topdir/.Trash-UID, and the path its
-// records keep, relative to the mount's top.
-bool mountTrash(const std::string& absolutePath, std::string& trash, std::string& recorded)
-{
-    const std::string top = mountTop(absolutePath);
-    if (top.empty())
-        return false;
+// records keep, relative to the mount's top.  Both come from the path with
+// its folder part resolved: through a link the trash would be made in a
+// folder inside the mount, where no trash client looks.  0 or errno.
+int mountTrash(const std::string& absolutePath, std::string& trash, std::string& recorded)
+{
+    std::string resolved, top;
+    if (int err = resolveFolderPart(absolutePath, resolved))
+        return err;
+    if (int err = mountTop(resolved, top))
+        return err;
     trash = top + ".Trash-" + std::to_string(::getuid());
-    recorded = absolutePath.substr(top.size());
-    return true;
+    recorded = resolved.substr(top.size());
+    return 0;
 }
 
 // For mounts where GIO declines (system mounts such as /dev/shm).
 int trashOnMount(const std::string& absolutePath)
 {
     std::string trash, recorded;
-    if (!mountTrash(absolutePath, trash, recorded))
-        return ENOENT;
+    if (int err = mountTrash(absolutePath, trash, recorded))
+        return err;
     return trashInto(trash, absolutePath, recorded, Placing::Move);
 }
 
@@ -247,11 +268,13 @@
         recorded = absolutePath;
         return 0;
     }
-    return mountTrash(absolutePath, trash, recorded) ? 0 : ENOENT;
-}
-
-// A name too long for GIO's record.
-int trashLongName(const std::string& absolutePath)
+    return mountTrash(absolutePath, trash, recorded);
+}
+
+// For what GIO cannot do: a name too long for its record, or any file when
+// the library is not there.  The file goes where GIO would put it, into the
+// user's trash or that of its mount.
+int trashWithoutGio(const std::string& absolutePath)
 {
     std::string trash, recorded;
     if (int err = trashOnFileSystemOf(absolutePath, trash, recorded))
@@ -276,10 +299,10 @@
     if (int err = runFileOpHook(e))
         return err;
     if (namePart(absolutePath).size() > kLongestTrashName)
-        return trashLongName(absolutePath);
+        return trashWithoutGio(absolutePath);
     const Gio& g = gio();
     if (!g.loaded)
-        return trashOnMount(absolutePath) == 0 ? 0 : ENOTSUP;
+        return trashWithoutGio(absolutePath) == 0 ? 0 : ENOTSUP;
     // g_file_new_for_path takes the path as bytes, whatever their encoding.
     GFile* file = g.newForPath(absolutePath.c_str());
     GError* error = nullptr;
